Language tags are only understood in their most common spelling. Letter case should not matter in a tag, yet "ZH-cn" yields the language "ZH", which matches none of our texts. "cmn-Hans-CN" and "eng-US" keep three-letter codes that match nothing either, and "zh-cmn-Hans-CN" loses its script and country. Someone who prefers Chinese can therefore end up with English. Tags should be read regardless of case and come out in the usual form, such as zh_Hans_CN. The three-letter codes for English, Chinese and Mandarin should count as en and zh. Ordinary tags must give what they give today.

Locale::fromTag is the one place where a tag becomes a Locale, and the comment at the top of the file says that resolveLocale compares codes as they stand. Whatever spelling fromTag lets through is therefore the spelling that has to match a supported locale. Today it replaces five renamed language codes and otherwise copies the parts of the tag unchanged. That is enough for "zh-CN" or "iw", but not for other valid spellings of the same languages.

The first gap is letter case. currentLanguageCode compares the code with lower-case literals such as u"iw" and returns anything else untouched, so "IW" stays "IW" and "ZH" stays "ZH". The script and country tests use isAlpha, and "cn" is accepted as a country and stored as "cn". The parser thus recognises the parts in any case but never brings them to one form, while the comparison of Locale values is exact.

The second gap is the language code itself. English and Chinese also have three-letter codes: "eng" for English, "zho" and "chi" for Chinese, and "cmn" for Mandarin in particular. None of them is among the renamed codes, so "cmn-Hans-CN" becomes a Locale whose languageCode is "cmn". The supported locales use "en" and "zh", so such an entry cannot match by language.

The third gap is in the loop over the remaining parts. A language tag may carry extended language parts of three letters between the language and the script, as in "zh-cmn-Hans-CN". The loop finds that "cmn" is neither a four-letter script nor a country and reaches the break. "Hans" and "CN" are never looked at, and the result is plain zh.

Take the preferred tags "ZH-cn" and "en-US". Today the first gives languageCode "ZH" and countryCode "cn", which equals nothing that is supported, so the second entry decides and the user gets English. With the new reading the first tag gives "zh" and "CN", which is exactly the supported Chinese locale, so Chinese is chosen.

"cmn-Hans-CN" followed by "en-US" shows the same outcome by another route. Today the language "cmn" matches nothing and only the country CN agrees with the Chinese locale. resolveLocale documents that a match by language comes before one by country, so en wins through the second entry. After the change the first tag is zh_Hans_CN, which shares both language and country with zh_CN and is taken first.

I want to solve this in fromTag and not in resolveLocale. Making the comparisons in resolveLocale tolerant would leave odd spellings in the Locale values, where they would still show up in toString and in the duplicate check of systemPreferredLocales. One canonical form at the entry point keeps Locale equality simple. It also fits the division of work that the file's opening comment already describes for renamed codes.

For the language codes I replace the chain of if statements with a small table, languageAliases, which holds the five renamed codes and the four three-letter ones. currentLanguageCode lowers the code first, searches the table, and returns the lowered code when there is no entry. That way "IW" becomes "he" as "iw" does, and an unknown code such as "FR" still comes out as "fr". The table uses QStringView, so I include its header explicitly.

I keep the list of three-letter codes to the languages that have texts. A full table of such codes would be long, and its other entries could not lead to any text. The cost is that someone who adds a language must also think of its three-letter codes, so a comment at supportedLocales says so. Cantonese, "yue", deliberately stays a language of its own when it stands first in a tag. Mapping it to zh would offer Simplified Chinese texts to readers who may well prefer the next entry in their list.

The parts after the language have a fixed order, so a loop that tracks what it has already found is more than the job needs. I read them in sequence instead: pass over at most three extended language parts, take a script if one comes next, then take a country if one comes next. QStringList::value returns an empty string past the end, and the helper predicates all check the length, so a short tag needs no bounds handling of its own.

Passing over the extended parts keeps the language in front of them. "zh-yue-Hant-HK" gives just zh today and will give zh_Hant_HK, so its language does not change, but its script and country now survive. The case rules follow the usual spelling of tags: lower case for the language, a capital first letter for the script, and upper case for the country. A numeric country such as "419" is unaffected by toUpper.

The existing limits have to survive the restructuring. In "en-u-nu-latn" the part "u" is neither an extended language, a script nor a country, so nothing after it is read and "nu" is still not mistaken for a country. In "en-US-posix" the country is read and the variant is ignored. A three-letter part such as "USA" in "en-USA" is now passed over instead of ending the loop, but the result is still plain en.

systemPreferredLocales needs no new logic. It appends a Locale only if the list does not contain an equal one, so "en-US" and "en-us" now collapse into one entry, as do "zh-CN" and "cmn-CN". The comment there speaks only of ignored parts, which would no longer be the whole reason, so I bring it up to date. The comment at the top of the file needs the same care, because renamed codes are no longer the only thing that fromTag settles for resolveLocale.

Tests should pin the parser with "ZH-cn", "zh-hans-cn", "IW", "eng-US", "cmn-Hans-CN" and "zh-cmn-Hans-CN", next to "en-u-nu-latn" and "es-419" as cases that must stay put. A case for "yue-Hant-HK" should record that it keeps its own language. The two preference lists above are worth running through resolveLocale as well, since they show the effect a user notices. Tags already in the usual spelling, such as the "en" and "zh-CN" that tests across the program load, give the same Locale as before; whether any existing expectation relies on a preserved odd spelling still has to be checked.

@@ -2,25 +2,46 @@
  * Turns language tags into Locale values and picks the supported locale that best fits a list of
  * preferred ones. systemPreferredLocales passes the system's interface languages through
  * Locale::fromTag, and its result has the form that resolveLocale takes as its first argument.
- * resolveLocale compares codes as they stand, so renamed language codes must already have been
- * replaced by fromTag.
+ * resolveLocale compares codes as they stand, so they must already have the form that fromTag gives
+ * them: a current language code in lower case, a script such as "Hans" and a country in upper case.
  */
 #include "l10n/locale.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace novarel {
 
 namespace {
 
-// Language subtags that were renamed; a system may still report the old ones.
+// Another code for a language, and the one that a Locale holds instead. Both are in lower case.
+struct LanguageAlias {
+    QStringView code;
+    QStringView current;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    // Language subtags that were renamed; a system may still report the old ones.
+    {u"in", u"id"},
+    {u"iw", u"he"},
+    {u"ji", u"yi"},
+    {u"jw", u"jv"},
+    {u"mo", u"ro"},
+    // Three-letter codes of the languages that have texts. Chinese has two of them, and "cmn" is
+    // Mandarin. Cantonese ("yue") is left out on purpose and stays a language of its own.
+    {u"eng", u"en"},
+    {u"zho", u"zh"},
+    {u"chi", u"zh"},
+    {u"cmn", u"zh"},
+};
+
+// Letter case means nothing in a tag, so the code is looked up and returned in lower case.
 QString currentLanguageCode(const QString& code) {
-    if (code == u"in") return QStringLiteral("id");
-    if (code == u"iw") return QStringLiteral("he");
-    if (code == u"ji") return QStringLiteral("yi");
-    if (code == u"jw") return QStringLiteral("jv");
-    if (code == u"mo") return QStringLiteral("ro");
-    return code;
+    const QString lowerCode = code.toLower();
+    for (const LanguageAlias& alias : languageAliases) {
+        if (lowerCode == alias.code) return alias.current.toString();
+    }
+    return lowerCode;
 }
 
 bool isAlpha(const QString& part) {
@@ -38,6 +59,24 @@
     return true;
 }
 
+// Up to three of these may follow the language, as "cmn" does in "zh-cmn-Hans-CN".
+bool isExtendedLanguage(const QString& part) {
+    return part.size() == 3 && isAlpha(part);
+}
+
+bool isScript(const QString& part) {
+    return part.size() == 4 && isAlpha(part);
+}
+
+// Two letters, or three digits as in "es-419".
+bool isCountry(const QString& part) {
+    return (part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part));
+}
+
+QString capitalized(const QString& part) {
+    return part.left(1).toUpper() + part.mid(1).toLower();
+}
+
 }  // namespace
 
 QString Locale::toString() const {
@@ -51,22 +90,22 @@
     const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
     Locale locale;
     locale.languageCode = currentLanguageCode(parts.value(0));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // A script counts only before a country. In "en-u-nu-latn" the one-letter "u" ends the
-        // loop, so the "nu" after it is not taken for a country.
-        if (!locale.scriptCode && !locale.countryCode && part.size() == 4 && isAlpha(part)) {
-            locale.scriptCode = part;
-        } else if (!locale.countryCode &&
-                   ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part)))) {
-            locale.countryCode = part;
-        } else {
-            break;  // variants and extensions play no part in the choice of texts
-        }
+    qsizetype next = 1;
+    // Texts are chosen by the language in front, so extended languages are passed over.
+    while (next <= 3 && isExtendedLanguage(parts.value(next))) ++next;
+    // A script counts only before a country. In "en-u-nu-latn" the one-letter "u" is neither, so
+    // the "nu" after it is not reached and not taken for a country.
+    if (isScript(parts.value(next))) {
+        locale.scriptCode = capitalized(parts[next]);
+        ++next;
     }
+    if (isCountry(parts.value(next))) locale.countryCode = parts[next].toUpper();
+    // Variants and extensions play no part in the choice of texts.
     return locale;
 }
 
+// Codes are written here in the form that fromTag gives them. A language that is added also needs
+// its three-letter codes in languageAliases.
 const QList<Locale>& supportedLocales() {
     static const QList<Locale> locales{
         Locale{QStringLiteral("en"), std::nullopt, std::nullopt},
@@ -80,8 +119,9 @@
     const QStringList tags = QLocale::system().uiLanguages();
     for (const QString& tag : tags) {
         const Locale locale = Locale::fromTag(tag);
-        // Tags that differ only in ignored parts, such as "en-US" and "en-US-posix", become one
-        // entry at the place of the first.
+        // Tags that differ only in letter case, in ignored parts or in the code used for the same
+        // language, such as "en-US", "en-us", "en-US-posix" and "eng-US", become one entry at the
+        // place of the first.
         if (!locales.contains(locale)) locales.append(locale);
     }
     return locales;
